The XML parser test spells out its expected text as one long concatenation, repeating the hex, tab and line-end layout for each entry and writing the entry without a description differently. State that layout once, so the expected entries are easy to read and extend. What the test checks must stay the same.

The expected text is a single expression in which titles, descriptions and separators are mixed. Each of the three entries repeats the same layout: hex of the title, a tab, hex of the description, a line feed. The line breaks in the source do not follow the entries, since the "\n" that ends the box file's line opens the source line that holds the locked file. The locked file also departs from the pattern: its description is absent, and a bare "\t\n" stands in for the tab, the missing hex and the line end.

I want one small function that takes a title and a description and returns one finished line, placed just before the first test. The comment about hex protecting the separators belongs with it, because that is where the separators are then written. A loop over a vector of title and description pairs would also remove the repetition, but for three entries it adds a container and an accumulator without making the expected data clearer. Three calls joined with + keep the feed order visible.

The empty description is the case to check. Today the locked entry gives 4c4f434b45443a205345435245542e5a4950 followed by a tab and a line feed. With the function, the description is an empty string, whose hex has no digits, so the result is the same bytes. The box file's description gives c9cdbb203c263e20227122 after the tab both ways. The description with every byte contains tabs and line feeds of its own, and it still passes through hex before it meets a separator.

The file named expected therefore keeps its content, and the checking script needs no change. The existing expectation that check_feed returns 0 already pins this down, because the script is given that file together with the feed. A separate test for the function would only restate its one line, so I leave the set of tests as it is.

@@ -126,6 +126,12 @@
     out += digits[u & 0x0F];
   }
   return out;
+}
+
+// One entry as the checking script expects it: a line with title and description separated by a
+// tab. Hex keeps the tabs and line feeds inside the description from being taken for separators.
+std::string expected_line(const std::string& title, const std::string& description) {
+  return hex(title) + "\t" + hex(description) + "\n";
 }
 
 TEST(new_files_feed, the_feed_of_a_small_board_byte_for_byte) {
@@ -212,11 +218,11 @@
   // After pop_back the only CR left is the one between the two lines. It becomes a line feed
   // because an XML parser hands every line end over as a single LF.
   description[description.find('\r')] = '\n';
-  // One line per entry in feed order, title and description separated by a tab. Hex keeps the tabs
-  // and line feeds inside the description from being taken for separators.
-  board.dir.write("expected", hex("ANSI: ALLBYTES.TXT") + "\t" + hex(description) + "\n" +
-                                  hex("ANSI: BOX\x82.ZIP") + "\t" + hex("\xC9\xCD\xBB <&> \"q\"") +
-                                  "\n" + hex("LOCKED: SECRET.ZIP") + "\t\n");
+  // One line per entry in feed order; the locked file has no description.
+  board.dir.write("expected",
+                  expected_line("ANSI: ALLBYTES.TXT", description) +
+                      expected_line("ANSI: BOX\x82.ZIP", "\xC9\xCD\xBB <&> \"q\"") +
+                      expected_line("LOCKED: SECRET.ZIP", ""));
   EXPECT_EQ(check_feed({"etree", board.dir / "web/new-files.xml", board.dir / "expected"}), 0);
 }
 
